The traffic trace says that a reply was rejected, but not why: a wrong sum, a negative acknowledgement and a frame that could not be assembled all reach the observer as the same event without a note. Worse, a reply whose data is too short, or names a program that cannot be filed, is traced as plainly accepted although nothing was stored. Let the note of these rejected and accepted events state the reason, so that someone reading a trace need not work it out from the bytes. Which replies are accepted, and what they store, must stay as it is.

FeedBytes reports two kinds of rejection to the trace, and the two reports have the same form. One covers an Invalid result of the assembler together with a failed SumMatches, and the other covers a false result of Accept. Both pass TraceKind::Rejected, the CMD in flight, the value 0 and the assembled bytes, and neither passes a note. An observer therefore has to recompute the sum and inspect the status byte to learn which of the three causes it was.

The accepted side has a quieter version of the same gap. Dispatch guards its data rows with Carries, and a row whose frame is too short leaves the switch without storing anything. Dispatch returns void and Accept returns true after it, so the frame is traced as Accepted like any other. In the trace, a system read that changed nothing looks exactly like one that worked.

The channel for the explanation already exists. Trace takes an optional note as its last parameter and hands it on in the TraceEvent, where link failures use it today. Passing the reason there needs no new kind and no new field, and an observer that ignores the note goes on working. I use string literals throughout, so the pointer outlives the call even though the contract only promises it during the call.

For the assembly failures, the Assembly enum has a single Invalid value. Splitting it into several values would mean changing the class declaration, and every comparison with Invalid would have to follow. The record still holds the write position, the length copies and the collected bytes when the trace is made, so InvalidFrameNote can derive the cause from that state.

The order of the checks in InvalidFrameNote matters. A write position at kFrameAreaSize, which is 4206, means that start bytes used up the whole area, so that comes first. Next comes a frame whose opening byte is at neither offset 0 nor offset 1. Its length bytes are not where the assembler copies them from, so blaming the length itself would mislead. Only after that does a length below kMinimumLen mean what it says, and what remains is a length beyond the area.

That last step rests on the assembler having no further way to fail. With the opening byte at offset 0 or 1, the position grows by one per byte from the header on, and a length of at least 2 puts the frame end beyond the header, so the position meets the end before it can pass it. I still want a test for each cause, because this function depends on the exits of Assemble without sharing code with them.

For the accepted replies I do not want a second table of offsets beside the guards in Dispatch, because the two would drift apart and the note would then misreport. Instead, LastDataOffset gives the last offset that each data code reads, and CarriesItsData compares it with LEN + 2, the same bound that Carries uses. Dispatch makes this check once before its switch, and the guards in the rows, in StatusReply and in ProgramReply go away. Codes without data get offset 0, which always passes, so they still reach the default row.

Two more cases store nothing although the frame is long enough. A name with a number above kProgramCount is skipped by its row, and that condition stays there. A program image with a nonzero number is not filed when the request carried no number from 1 to 21. I leave that check inside ProgramReply, because WrongProgramNumber has to be reported before it. UnusedDataNote names both cases, and it leaves a program image with number 0 alone because that one is the current program.

Acknowledgements need care. A frame with LEN 3 and the CMD in flight never goes to Dispatch; only its status byte counts. Measured against the data offsets, such an answer to a system read would look too short, and a normal acknowledgement would carry an alarming note. The test for this form moves into IsAcknowledgement, which Accept and UnusedDataNote share, so the two cannot disagree about it.

Take a lookup in flight and the reply FF 55 03 00 7F 00 83. The right sum is 0x82, so today the observer gets Rejected with a null note. The reply FF 55 03 00 7F 02 84 has a correct sum but status 2, and today it gives Rejected with a null note as well. With the new code the first carries "wrong sum" and the second "negative acknowledgement". FeedBytes still returns 0 for both and still sets kRejected.

Now take a system read answered by a frame with LEN 60 and a correct sum. Its last payload byte is at offset 62, while the record needs bytes up to offset 70. Today Carries fails, nothing is copied, SystemReceived is not called, FeedBytes returns 1 and the trace says Accepted without a note. With the new code all of that is unchanged, except that the note reads "too short for its data, nothing stored". A reply with LEN 68 reaches offset 70 exactly, is stored and has a null note.

I considered rejecting the short data replies so that the engine would ask again. That would change the exchange on the line: the engine goes on when FeedBytes returns 1, and otherwise waits and repeats the frame. A unit that always answers short would then run into a link failure instead of merely leaving a record unread. That is a separate decision, and a trace that states the fact is what one would need to make it.

The notes are computed whether or not an observer is installed, which adds a few comparisons per reply under the send lock and no allocation. Whether the traffic log and the command-line tool print the note for these kinds still has to be checked. They probably need nothing to keep working, since the field has always been allowed to be null or set.

Tests should install a sink and pin the note for a wrong sum, for a negative acknowledgement and for each assembly failure: FF 55 01 00 for a length below 2, FF 55 FF FF for one beyond the area, and three FF bytes before a 55 for the shifted frame. On the accepted side, they should cover a system reply at LEN 67 and LEN 68, a name numbered 22, and a stored program arriving when the request has 0 at offset 5, where WrongProgramNumber must still be reported. An ordinary acknowledgement and a complete data reply should both have a null note.

@@ -33,20 +33,67 @@
     return in[incoming::kLenLowCopy] | (in[incoming::kLenHighCopy] << 8);
 }
 
-// The offset of the last payload byte a frame carries is LEN + 2; a data reply is used only when it
-// carries every byte its row reads, so a short frame never stores stale record bytes into the model.
 constexpr size_t kMinimumLen = 2;  // CMD and SUM
 
-bool Carries(const FrameRecord& in, size_t lastOffset) {
-    return lastOffset <= size_t{in.Len()} + 2;
-}
-
+constexpr size_t kAuthorityOffset = 6;    // lookup reply: the store authority
 constexpr size_t kSystemFirst = 5;        // system record: bytes 5..70
 constexpr size_t kProgramFirst = 6;       // program image: bytes 6..2717
 constexpr size_t kNameFirst = 6;          // program name: bytes 6..25
 constexpr size_t kStatusFirst = 5;        // status values: bytes 5..16
 constexpr size_t kPasswordEntryUnit = 8;  // entry bytes 8..11 take the unit's ...
 constexpr size_t kSystemPasswordOffset = offsetof(SystemRecord, SystemPassword);  // ... bytes 19..22
+
+// The offset of the last byte that is read from a data reply; 0 for the codes without data.
+size_t LastDataOffset(uint8_t cmd) {
+    switch (cmd) {
+        case CmdStatusA:
+        case CmdStatusB:
+            return kStatusFirst + kStatusMeterCount - 1;
+        case CmdLookup:
+            return kAuthorityOffset;
+        case CmdReadNames:
+            return kNameFirst + kProgramNameLength - 1;
+        case CmdReadSystem:
+            return kSystemFirst + sizeof(SystemRecord) - 1;
+        case CmdReadPrograms:
+        case CmdRecall:
+            return kProgramFirst + sizeof(ProgramImage) - 1;
+        default:
+            return 0;
+    }
+}
+
+// The offset of the last payload byte a frame carries is LEN + 2; a data reply is used only when it
+// carries every byte read from it, so a short frame never stores stale record bytes into the model.
+bool CarriesItsData(const FrameRecord& in) {
+    return LastDataOffset(in.Cmd()) <= size_t{in.Len()} + 2;
+}
+
+// CMD, one status byte and SUM, under the code of the command in flight.
+bool IsAcknowledgement(const FrameRecord& in, const FrameRecord& out) {
+    return in.Len() == 3 && in.Cmd() == out.Cmd();
+}
+
+// The trace note of a frame the assembler found invalid, from the state it left in the record.
+const char* InvalidFrameNote(const FrameRecord& in) {
+    if (WritePosition(in) >= kFrameAreaSize) return "start bytes filled the frame area";
+    // Opened later than at offset 1, the frame does not have its LEN at offsets 2 and 3.
+    if (!OpensFrame(in[0]) && !OpensFrame(in[1])) return "frame shifted by stray start bytes";
+    if (LenCopy(in) < kMinimumLen) return "length too small for a frame";
+    return "length beyond the frame area";
+}
+
+// The trace note of an accepted reply whose data was not stored; null for every other one.
+const char* UnusedDataNote(const FrameRecord& in, const FrameRecord& out) {
+    if (IsAcknowledgement(in, out)) return nullptr;
+    if (!CarriesItsData(in)) return "too short for its data, nothing stored";
+    const uint8_t n = in[5];
+    const uint8_t requested = out[5];
+    if (in.Cmd() == CmdReadNames && n > kProgramCount) return "name of an unknown program, nothing stored";
+    if (in.Cmd() == CmdReadPrograms && n != 0 && (requested < 1 || requested > kProgramCount))
+        return "no stored program was requested, nothing stored";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +203,8 @@
         if (assembly == Assembly::Incomplete) return 0;
         if (assembly == Assembly::Invalid || !SumMatches(in)) {
             in[incoming::kRejected] = 1;
-            Trace(TraceKind::Rejected, out.Cmd(), 0, in.data(), AssembledSize(in));
+            Trace(TraceKind::Rejected, out.Cmd(), 0, in.data(), AssembledSize(in),
+                  assembly == Assembly::Invalid ? InvalidFrameNote(in) : "wrong sum");
             return 0;
         }
         if (!DropIfLate(in, out)) break;
@@ -167,10 +215,10 @@
     // Bytes after the accepted frame are dropped: the engine purges them from the port too.
     if (!Accept(in, out)) {
         in[incoming::kRejected] = 1;
-        Trace(TraceKind::Rejected, out.Cmd(), 0, in.data(), AssembledSize(in));
+        Trace(TraceKind::Rejected, out.Cmd(), 0, in.data(), AssembledSize(in), "negative acknowledgement");
         return 0;
     }
-    Trace(TraceKind::Accepted, out.Cmd(), 0, in.data(), AssembledSize(in));
+    Trace(TraceKind::Accepted, out.Cmd(), 0, in.data(), AssembledSize(in), UnusedDataNote(in, out));
     if (out[outgoing::kAckTransfer] == 1) model_.flags.transferPending = 0;
     ClearFrames(link, true);
     return 1;
@@ -211,8 +259,7 @@
 }
 
 bool ProtocolHandler::Accept(const FrameRecord& in, const FrameRecord& out) {
-    const uint16_t len = in.Len();
-    if (len == 3 && in.Cmd() == out.Cmd()) {
+    if (IsAcknowledgement(in, out)) {
         const uint8_t status = in[5];
         return !(status >= 1 && status <= 3);  // 1..3: negative acknowledgement
     }
@@ -221,6 +268,7 @@
 }
 
 void ProtocolHandler::Dispatch(const FrameRecord& in, const FrameRecord& out) {
+    if (!CarriesItsData(in)) return;  // the trace says so: UnusedDataNote
     Model& m = model_;
     ReplyEvents* events = events_.load();
     const uint8_t n = in[5];
@@ -230,19 +278,17 @@
             StatusReply(in, in.Cmd() == CmdStatusA);
             break;
         case CmdLookup:
-            if (!Carries(in, 6)) break;
-            m.flags.storeAuthority = in[6];
+            m.flags.storeAuthority = in[kAuthorityOffset];
             if (events) events->DeviceFound();
             break;
         case CmdReadNames: {
-            if (!Carries(in, kNameFirst + kProgramNameLength - 1) || n > kProgramCount) break;
+            if (n > kProgramCount) break;
             std::lock_guard<std::mutex> modelGuard(m.Lock());
             uint8_t* name = n == 0 ? m.current.ProgramName : m.bank.Programs[n - 1].ProgramName;
             std::memcpy(name, in.data() + kNameFirst, kProgramNameLength);
             break;
         }
         case CmdReadSystem: {
-            if (!Carries(in, kSystemFirst + sizeof(SystemRecord) - 1)) break;
             {
                 std::lock_guard<std::mutex> modelGuard(m.Lock());
                 std::memcpy(BytesOf(m.system), in.data() + kSystemFirst, sizeof(SystemRecord));
@@ -259,7 +305,6 @@
             ProgramReply(in, out);
             break;
         case CmdRecall:
-            if (!Carries(in, kProgramFirst + sizeof(ProgramImage) - 1)) break;
             {
                 std::lock_guard<std::mutex> modelGuard(m.Lock());
                 std::memcpy(BytesOf(m.current), in.data() + kProgramFirst, sizeof(ProgramImage));
@@ -274,7 +319,6 @@
 }
 
 void ProtocolHandler::StatusReply(const FrameRecord& in, bool areaA) {
-    if (!Carries(in, kStatusFirst + kStatusMeterCount - 1)) return;
     Model& m = model_;
     StatusState& s = m.status;
     int page;
@@ -293,7 +337,6 @@
 // A program image: n = 0 is the current program; 1..21 a stored program, filed under the number the
 // request asked for.
 void ProtocolHandler::ProgramReply(const FrameRecord& in, const FrameRecord& out) {
-    if (!Carries(in, kProgramFirst + sizeof(ProgramImage) - 1)) return;
     Model& m = model_;
     ReplyEvents* events = events_.load();
     const uint8_t n = in[5];
